When a category row has disappeared before its edit is saved or its archived flag is changed, the write succeeds without touching anything and leaves no trace. The log should show which category ids were missed, so a lost change can be explained afterwards. Results for callers stay the same.

Both writes end in `q.execute()` and look no further. An SQL update whose id matches no row is not an error, so if another user has deleted the category in the meantime, the statement succeeds and changes nothing. The categories window runs both functions inside `shell::ScrieInBaza` and carries on when that succeeds, so the user probably believes the change was stored. `Query` already offers `rowsAffected()`, the number of rows written by the last insert, update or delete, but neither function reads it.

I want a warning in the log, not an exception or a returned count. An exception would turn a call that succeeds today into a failure, and a count would change signatures that the window and the tests use. `qWarning()` comes with Qt, which this code already uses, and needs only the `QDebug` header. I leave `stergeCategorie` alone: if the row is already gone, the result is the one the user asked for, so no change is lost.

In `salveazaCategorie` the check applies only when `c.id` is not 0, because id 0 means an insert, which has no existing row to miss. If category 7 with code `COM` is edited after its row was deleted, the call ends silently today; with the check it logs id 7 and the trimmed code. In `arhiveazaCategorii` I collect the missed ids and write one warning after the loop, since a warning per id would flood the log for a long selection. For ids 4, 9 and 12 with 9 deleted, all three updates still run, and the single warning names only 9 and the `arhivat` value requested. An empty list still logs nothing. If `execute()` throws partway, the summary is not written, but the exception already reports that failure.

A test should install a message handler and check that an update of an unknown id warns, that an archive call with one known and one unknown id names only the unknown one, and that an insert and an update of an existing row log nothing. It should also check that the known row still gets its flag and that no exception escapes.

@@ -8,6 +8,7 @@
 #include "treasury/treasury_categories.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 
 namespace treasury {
@@ -78,6 +79,11 @@
     q.set("DATAOP", QDate::currentDate());
     q.set("ORAOP", QTime::currentTime());
     q.execute();
+    // An update whose row was deleted meanwhile succeeds without storing anything; the log is the
+    // only trace of it.
+    if (c.id != 0 && q.rowsAffected() == 0)
+        qWarning() << "salveazaCategorie: no CATEGORIITREZ row with id" << c.id << "- changes to category"
+                   << c.cod.trimmed() << "were not stored";
 }
 
 void stergeCategorie(platform::db::Transaction& tr, int id)
@@ -93,11 +99,18 @@
 {
     platform::db::Query q(tr);
     q.setSql(QStringLiteral("update categoriitrez set arhivat=:arhivat where ID=:ID"));
+    // Ids without a row are not an error; they are gathered so that the log gets one line per call.
+    QList<int> negasite;
     for (int id : ids) {
         q.set("arhivat", arhivat ? 1 : 0);
         q.set("ID", id);
         q.execute();
+        if (q.rowsAffected() == 0)
+            negasite.append(id);
     }
+    if (!negasite.isEmpty())
+        qWarning() << "arhiveazaCategorii: arhivat =" << arhivat << "not set, no CATEGORIITREZ row with id"
+                   << negasite;
 }
 
 // A blank code returns nothing without querying. The kind is compared only when one is given.
